The tests of the current edit cover its page write only in the sweep over the real entries. That sweep compares page text, so a line replaced by identical text would go unnoticed.

Add small cases with the keyword standing between other records. They should cover an untouched text, one changed value, an added line, deleted lines and a text left blank. For an untouched text and a single changed value, they should show which lines were taken out of the page. The sweep should make that check for its unchanged texts too. Cases for an unchanged text, values changed in two records, and adding or deleting a pointer line are also wanted.

The current edit makes two promises. The records it produces keep whatever the compiler did not touch, and writing them back into the page touches only the lines that differ. The header of `EditedKeywordRecords` states both. The cases around `kDecay` go through the `Edit` helper, which works on vectors of records, so they can only speak for the first promise.

The second promise belongs to `InsertKeyword`. In this test code it is exercised inside the innermost loop of the real-entries sweep, which frames a keyword with `BIB` and `ENDBIB` and fills a `KeywordInsertion` with option `kInPlaceOfEdited`. When that goes wrong, the failure arrives as a real keyword in a real file, with nothing smaller to reproduce it. A short page with known neighbours is much easier to read.

There is also a blind spot in what the sweep compares. For an unchanged text it expects `changed` to be false and `after` to equal `records`. Suppose the code replaced each record with an identical string and still returned false. Both expectations would hold, although the page had been written to. Comparing text before and after cannot tell "left alone" from "overwritten with the same bytes".

To see the difference, the page itself has to notice writes. `EditorLines` changes existing lines through two virtual methods, `ReplaceLine` and `DeleteLines`, and `MemoryLines` overrides both publicly. A small subclass, `NotingPage`, can therefore record the old text and forward to the base class. Insertions need no note, because they take nothing out of the page and their result shows up in the page text.

I record the text of each line taken out, not its number. A number would tie the test to one order of operations: inserting the new record first and deleting the old one afterwards shifts the old one down by one. Both that order and a plain `ReplaceLine` take out the same text, and both satisfy the promise, so the check should accept either.

One detail of C++ matters in that subclass. `MemoryLines` has a member function called `Lines`, which hides the file's alias `Lines` inside any class derived from it. Within `NotingPage` I therefore spell out `std::vector<std::string>` and inherit the constructors with a using-declaration, which avoids a constructor parameter of the hidden name.

The setup of the insertion moves out of the sweep into `EditOnPage`, so that the small cases and the sweep run exactly the same path. It takes the records above and below, the keyword's records, the text given to the dialog and the text returned. The edited range is computed from the size of `above`. With `BIB` alone above, it starts at line 2 and ends at `records.size() + 1`, which are the values the sweep sets today.

The sweep keeps passing its own `KeywordTextResult`, read from the full entry. Rebuilding that text from the extracted records would probably give the same lines, but it would change what the sweep tests for no gain. Its checks on the frame, on the leading records and on the information stay. The unchanged branch gains one expectation, that `takenOut` is empty.

Take one value as the first example. The third decay record holds `DG,1024.3,0.335)`, and the dialog returns `DG,1024.4,0.335)`. On the small page two records stand above, so the keyword occupies lines 3 to 6 and the changed record is line 5. The new case expects the page with only that record different, its identification `1096600200010` still in place, and `takenOut` holding exactly `kDecay[2]`. If the whole keyword were deleted and inserted again, the page text could be identical, but `takenOut` would hold four records and the case would fail.

The second example is an untouched text. The dialog returns what it was given, so `changed` is false, the page is equal to the framed original and `takenOut` is empty. I repeat this with two blanks after the first line and a blank line at the end, because the contract of `KeywordTextChanged` says that a text area may add those by itself. They must not count as a change.

Adding and deleting lines matter on a page because the keyword's range changes length there. An added `((10.)38-SR-93,...)` line begins with a parenthesis, so it gets its own record, with the information in column 12 and no identification. Deleting the second and third lines leaves the first and last decay records. In both cases the records above and below must survive, which a wrong end of the range would break at once. I do not assert `takenOut` here, since the text of the page already shows what matters.

A text left blank deserves its own case, because the natural mistake is to delete the keyword. The contract of `InsertKeyword` says that a text giving no record changes nothing and asks nothing. The case tries both no lines at all and two lines of blanks. It expects the original page, a false result, and no message in the `ScriptedPrompter`, which records every question and message it receives.

At the level of records, three situations are worth pinning down with `Edit`. An unchanged text should give back the same four records. Values changed in the first and last decay records should keep the two records between them and both identifications, so `RecordsKept` gives 2. With pointers, a line added at the end becomes a record with its pointer in column 11, and deleting the first pointer moves `REACTION` in front of pointer 2, whose record keeps its identification.

I considered adding another kind of change to the sweep, for example altering the last value of each keyword. That would rest on how thousands of real texts reflow, and the expected outcome would be hard to state beyond the checks already there. Small pages with exact expected records say more. The production code needs no change, because every new expectation follows from the contracts in the headers. The opening comment of the tests should mention the page cases, since it describes the order of what follows.

@@ -1,4 +1,5 @@
-// The current edit writes back only what the compiler changed: cases of one keyword each, then every
+// The current edit writes back only what the compiler changed: cases of one keyword each, cases of a
+// keyword on a page between other records (with the lines taken out of the page noted), then every
 // keyword of the real entries edited as a compiler edits one value (OK unchanged, one digit changed,
 // one value made longer), with the records kept byte for byte counted and printed.
 #include "editors/keyword_edit.h"
@@ -45,12 +46,71 @@
   return out.value_or(Lines{});
 }
 
+// A page that notes the text of the lines taken out of it, replaced or deleted.
+class NotingPage : public MemoryLines {
+ public:
+  using MemoryLines::MemoryLines;
+
+  void ReplaceLine(int n, const std::string& text) override {
+    takenOut_.push_back(RawLine(n));
+    MemoryLines::ReplaceLine(n, text);
+  }
+  void DeleteLines(int first, int count) override {
+    for (int n = first; n < first + count; ++n) takenOut_.push_back(RawLine(n));
+    MemoryLines::DeleteLines(first, count);
+  }
+  const std::vector<std::string>& TakenOut() const { return takenOut_; }
+
+ private:
+  std::vector<std::string> takenOut_;
+};
+
+// What OK on the current edit did: the whole page afterwards, what InsertKeyword returned, the lines
+// taken out of the page and the number of questions and messages.
+struct PageEdit {
+  Lines page;
+  bool changed = false;
+  Lines takenOut;
+  std::size_t messages = 0;
+};
+
+Lines Framed(const Lines& above, const Lines& records, const Lines& below) {
+  Lines page = above;
+  page.insert(page.end(), records.begin(), records.end());
+  page.insert(page.end(), below.begin(), below.end());
+  return page;
+}
+
+// The current edit through InsertKeyword, the keyword's records standing between above and below.
+PageEdit EditOnPage(const Lines& above, const Lines& records, const Lines& below, const std::string& keyword,
+                    const KeywordTextResult& text, const Lines& returned) {
+  NotingPage edited(Framed(above, records, below));
+  const PositionAnalysis nowhere;
+  ScriptedPrompter prompter;
+  InsertionContext context{edited, {}, nowhere, prompter, nullptr, false};
+  KeywordInsertion insertion;
+  insertion.keyword = keyword;
+  insertion.lines = returned;
+  insertion.pointerMode = text.UsesPointers;
+  insertion.option = kInPlaceOfEdited;
+  insertion.edited = {static_cast<int>(above.size()) + 1, static_cast<int>(above.size() + records.size())};
+  insertion.given = text.Lines;
+  const bool changed = InsertKeyword(context, insertion);
+  return {edited.Lines(), changed, edited.TakenOut(), prompter.Messages().size()};
+}
+
 const Lines kDecay = {
     R("DECAY-DATA ((3.)34-SE-83-G,22.6MIN,DG,356.7,0.686)", "1096600200004"),
     R("           ((8.)38-SR-91,9.5HR,DG,652.9,0.111,DG,749.8,0.231,", "1096600200009"),
     R("                               DG,1024.3,0.335)", "1096600200010"),
     R("           ((9.)38-SR-92,2.71HR,DG,1383.9,0.90)", "1096600200011"),
 };
+
+TEST(KeywordEdit, UnchangedTextGivesTheSameRecords) {
+  const Lines out = Edit(kDecay, "DECAY-DATA", [](Lines&) {});
+  EXPECT_EQ(out, kDecay);
+  EXPECT_EQ(RecordsKept(kDecay, out), 4);
+}
 
 TEST(KeywordEdit, OneValueRewritesOneRecordAndKeepsItsIdentification) {
   const Lines out = Edit(kDecay, "DECAY-DATA", [](Lines& l) { l[0].replace(l[0].find("22.6"), 4, "22.5"); });
@@ -65,6 +125,16 @@
   ASSERT_EQ(out.size(), kDecay.size());
   EXPECT_EQ(out[2], R("                               DG,1024.4,0.335)", "1096600200010"));
   EXPECT_EQ(RecordsKept(kDecay, out), 3);
+}
+
+TEST(KeywordEdit, ValuesInTwoRecordsKeepTheRecordsBetween) {
+  const Lines out = Edit(kDecay, "DECAY-DATA", [](Lines& l) {
+    l[0].replace(l[0].find("22.6"), 4, "22.5");
+    l[3].replace(l[3].find("0.90"), 4, "0.91");
+  });
+  EXPECT_EQ(out, (Lines{R("DECAY-DATA ((3.)34-SE-83-G,22.5MIN,DG,356.7,0.686)", "1096600200004"), kDecay[1], kDecay[2],
+                        R("           ((9.)38-SR-92,2.71HR,DG,1383.9,0.91)", "1096600200011")}));
+  EXPECT_EQ(RecordsKept(kDecay, out), 2);
 }
 
 TEST(KeywordEdit, LineTooLongReflowsToTheEndOfItsParagraph) {
@@ -116,6 +186,12 @@
                          R("          2(92-U-238(N,F),,SIG)", "1234500200004")};
   const Lines out = Edit(records, "REACTION", [](Lines& l) { l[1] = "2(92-U-238(N,G),,SIG)"; });
   EXPECT_EQ(out, (Lines{records[0], R("          2(92-U-238(N,G),,SIG)", "1234500200004")}));
+  // A pointer added at the end is a new record, without identification.
+  const Lines added = Edit(records, "REACTION", [](Lines& l) { l.emplace_back("3(92-U-239(N,G),,SIG)"); });
+  EXPECT_EQ(added, (Lines{records[0], records[1], "          3(92-U-239(N,G),,SIG)"}));
+  // The first pointer deleted: the keyword goes before the next one.
+  const Lines removed = Edit(records, "REACTION", [](Lines& l) { l.erase(l.begin()); });
+  EXPECT_EQ(removed, (Lines{R("REACTION  2(92-U-238(N,F),,SIG)", "1234500200004")}));
 }
 
 TEST(KeywordEdit, TextNotGivenOneLinePerRecordIsWrittenWhole) {
@@ -125,6 +201,64 @@
   edit.given = {"a b"};
   edit.returned = {"a c"};
   EXPECT_FALSE(EditedKeywordRecords(edit).has_value());
+}
+
+// ---- On a page ----
+
+// The records around the decay data on its page.
+const Lines kAbove = {R("BIB                  3          6", "1096600200002"),
+                      R("HALF-LIFE  (HL,38-SR-91)", "1096600200003")};
+const Lines kBelow = {R("STATUS     (TABLE)", "1096600200012"), R("ENDBIB               6", "1096600200013")};
+
+PageEdit EditDecay(const std::function<void(Lines&)>& change) {
+  const Keyword k(kDecay);
+  Lines returned = k.text.Lines;
+  change(returned);
+  return EditOnPage(kAbove, kDecay, kBelow, "DECAY-DATA", k.text, returned);
+}
+
+TEST(KeywordEditOnPage, UnchangedTextWritesNothing) {
+  const PageEdit same = EditDecay([](Lines&) {});
+  EXPECT_FALSE(same.changed);
+  EXPECT_EQ(same.page, Framed(kAbove, kDecay, kBelow));
+  EXPECT_TRUE(same.takenOut.empty());
+  // Trailing blanks and a blank line at the end, as a text area may add them, are no change.
+  const PageEdit padded = EditDecay([](Lines& l) {
+    l[0] += "  ";
+    l.emplace_back("   ");
+  });
+  EXPECT_FALSE(padded.changed);
+  EXPECT_EQ(padded.page, Framed(kAbove, kDecay, kBelow));
+  EXPECT_TRUE(padded.takenOut.empty());
+}
+
+TEST(KeywordEditOnPage, OneValueTakesOutOneRecord) {
+  const PageEdit edit = EditDecay([](Lines& l) { l[2] = "DG,1024.4,0.335)"; });
+  EXPECT_TRUE(edit.changed);
+  Lines expected = kDecay;
+  expected[2] = R("                               DG,1024.4,0.335)", "1096600200010");
+  EXPECT_EQ(edit.page, Framed(kAbove, expected, kBelow));
+  EXPECT_EQ(edit.takenOut, (Lines{kDecay[2]}));
+}
+
+TEST(KeywordEditOnPage, AddedAndDeletedLinesLeaveTheNeighbours) {
+  const PageEdit added = EditDecay([](Lines& l) { l.emplace_back("((10.)38-SR-93,7.43MIN,DG,590.2,0.68)"); });
+  EXPECT_TRUE(added.changed);
+  Lines expected = kDecay;
+  expected.emplace_back("           ((10.)38-SR-93,7.43MIN,DG,590.2,0.68)");
+  EXPECT_EQ(added.page, Framed(kAbove, expected, kBelow));
+  const PageEdit deleted = EditDecay([](Lines& l) { l.erase(l.begin() + 1, l.begin() + 3); });
+  EXPECT_TRUE(deleted.changed);
+  EXPECT_EQ(deleted.page, Framed(kAbove, {kDecay[0], kDecay[3]}, kBelow));
+}
+
+TEST(KeywordEditOnPage, BlankTextKeepsTheKeywordAndAsksNothing) {
+  for (const Lines& blank : {Lines{}, Lines{"   ", "  "}}) {
+    const PageEdit edit = EditDecay([&blank](Lines& l) { l = blank; });
+    EXPECT_FALSE(edit.changed);
+    EXPECT_EQ(edit.page, Framed(kAbove, kDecay, kBelow));
+    EXPECT_EQ(edit.messages, 0U);
+  }
 }
 
 // ---- The real entries ----
@@ -191,22 +325,8 @@
             if (figures != &unchanged && !ChangeOneValue(returned, figures == &longer)) continue;
             // Through the insertion of the current edit, on a page of the keyword between two
             // records (a page of fewer than two lines takes new text at its end).
-            Lines framed = {"BIB"};
-            framed.insert(framed.end(), records.begin(), records.end());
-            framed.emplace_back("ENDBIB");
-            MemoryLines edited(framed);
-            const PositionAnalysis nowhere;
-            ScriptedPrompter prompter;
-            InsertionContext context{edited, {}, nowhere, prompter, nullptr, false};
-            KeywordInsertion insertion;
-            insertion.keyword = keyword;
-            insertion.lines = returned;
-            insertion.pointerMode = text.UsesPointers;
-            insertion.option = kInPlaceOfEdited;
-            insertion.edited = {2, static_cast<int>(records.size()) + 1};
-            insertion.given = text.Lines;
-            const bool changed = InsertKeyword(context, insertion);
-            Lines after = edited.Lines();
+            const PageEdit edit = EditOnPage({"BIB"}, records, {"ENDBIB"}, keyword, text, returned);
+            Lines after = edit.page;
             ASSERT_GE(after.size(), 2U);
             EXPECT_EQ(after.front(), "BIB");
             EXPECT_EQ(after.back(), "ENDBIB");
@@ -215,7 +335,8 @@
             figures->records += static_cast<int>(records.size());
             figures->kept += RecordsKept(records, after);
             if (figures == &unchanged) {
-              EXPECT_FALSE(changed);
+              EXPECT_FALSE(edit.changed);
+              EXPECT_TRUE(edit.takenOut.empty()) << keyword;
               EXPECT_EQ(after, records);
               continue;
             }
